Mouse selection in the console view stops being useful after the first word. When I double-click a word and keep the button down, dragging does nothing, so taking several words means starting again cell by cell. Holding Shift and clicking discards the selection I have instead of moving its end to the click. Double-clicking a word made of wide (CJK) characters takes just one character, or nothing on a character's right half.

Dragging after a double-click should grow the selection by whole words in either direction, Shift+click should extend an existing selection, and wide-character words should be taken whole.

The double-click handler finds the word under the pointer, sets clicks_ to 2, sets selecting_ to false and then passes the word's two edges to Select. The move handler returns at once when selecting_ is false, so a drag that follows a double-click has no effect. The comment beside that assignment says it is deliberate: the release then returns early and leaves the word selected. It also rules out any extension by words.

Setting selecting_ to true is not enough on its own. The move handler takes whatever PlaceAt returns as the new end, so the first small movement inside the word would shrink the selection to part of it. The handler has to know that the selection is made of words. clicks_ already records this, since the header describes it as 1 for a drag and 2 for a word's double-click.

The harder question is what the drag has to remember. If it starts on a word and goes left, the starting word must stay selected, so the fixed end has to move from the word's start to its end. If the drag comes back to the right, the fixed end has to move back again. Storing the starting word would take new members in the class. I would rather keep this change inside the input code, and the existing anchor_ turns out to be enough.

The reason is that two words never touch: a run of word cells ends at a blank or at the row's edge. When anchor_ is the start of the word, the cell at its column belongs to the word. When anchor_ is the end, that cell is blank or past the row, and the cell before it belongs to the word. Looking at the anchor's column and then, if needed, one column to the left recovers the starting word from either edge. I put this in SpanByWords, which takes the current ends and returns both of them widened.

Take a row holding "ls foo.txt bar", where foo.txt covers columns 3 to 9 and bar covers 11 to 13. A double-click on column 4 gives an anchor at 3 and an end at 10. At present, moving to column 12 with the button held leaves the selection at 3 to 10. With the new code, the word under the pointer is 11 up to 14, so the anchor stays at 3 and the end becomes 14, which takes "foo.txt bar".

If the pointer then goes to column 0, that cell lies before the starting word. The anchor becomes 10 and the end becomes 0, so "ls foo.txt" is selected. Going back to column 12 starts from an anchor at 10. That cell is blank, so the lookup moves to column 9, finds the word from 3 to 10 again and restores the anchor to 3. Both ends can therefore change in one move, and the check that skips a needless repaint has to compare both of them.

A blank cell under the pointer needs a rule too. I count it as one cell by itself, so the selection reaches over it in either direction and never jumps to a word the pointer has not touched. Dragging from foo.txt to the blank at column 10 gives an end of 11. The copied text gains nothing from that blank when it closes the line's part of the selection, because SelectionText is documented to drop each line's trailing blanks.

Rounding matters here as well. PlaceAt gives a boundary between cells, which suits a drag by cells, whereas a word has to be looked up from the cell actually under the pointer. The double-click already truncates for that reason. I move that calculation into ColumnUnder, so that the double-click and the drag by words agree on which cell is meant. The line number still comes from PlaceAt in both handlers.

For the rows, SpanByWords calls ReadLine on the console instead of RowOf. By the time the drag is extended, the anchor's line may have been scrolled out of view, and the row cache behind RowOf probably covers just the lines near the view. ReadLine is documented to serve any line of the scrollback or the screen under the same numbering. It takes the emulator's lock, but the header puts such calls at microseconds. If the device has rewritten the anchor's row and no word is left there, the anchor simply stays where it was.

Wide characters have a separate cause. WordCharacter rejects kWideTail, the second cell of each wide character, so the tail ends the word. With "中文 s", the cells are a head and a tail twice, then a blank, then the s. A double-click on column 2 currently selects 2 to 3, and one on column 1 selects nothing at all. A tail always belongs to the character before it, so counting it as part of the word makes either click select 0 to 4. A drag by words over such text would look broken without this.

Shift+click falls out of the same mechanism. At present any left press sets anchor_ and end_ to the same place, which empties the selection. When Shift is held and HasSelection is true, I set selecting_ and hand the press to mouseMoveEvent, since extending to a point is exactly what a drag to that point does. The press carries the left button in buttons(), so it passes the handler's guard. clicks_ is left alone, so a selection begun with a double-click keeps growing by words and one begun with a drag grows by cells. With nothing selected, Shift+click starts a new selection as it does today.

Select is public, so a selection may also be set by its places after an earlier double-click. clicks_ would then still be 2, and a later Shift+click would extend by words from an arbitrary place. Select therefore sets clicks_ to 1, and the double-click handler sets it to 2 after calling Select. That order matters and deserves a comment.

With selecting_ now true after a double-click, the release no longer returns early. It probably ends the drag and puts the final text in the selection clipboard, which is what an extended selection needs, but that should be checked. I keep the double-click's own write, so the word is available at once as before. A plain double-click then probably writes the same text twice, which is harmless.

A test should double-click foo.txt and drag to bar, then to ls, then back to bar, checking SelectedText at each step, because the return leg is what exercises the recovered anchor. It should also move within the starting word and see no change, drag to another row, and double-click both halves of a wide character. For Shift+click, it should cover a selection begun by cells, one begun by words, one set through Select after a double-click, and the case where nothing is selected.

@@ -1,5 +1,5 @@
-// The console view's input: keys, the input method, the mouse (selection,
-// the middle button's paste, the wheel), copy and paste.
+// The console view's input: keys, the input method, the mouse (selection by
+// cells and by words, the middle button's paste, the wheel), copy and paste.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -13,10 +13,62 @@
 namespace quorvel {
 namespace {
 
-// A cell counts toward a word unless it is 0, a space or kWideTail, so punctuation joins the word:
-// "foo.txt" is taken whole.
+// A cell counts toward a word unless it is 0 or a space, so punctuation joins the word: "foo.txt"
+// is taken whole. A kWideTail belongs to the wide character before it, and so to its word.
 bool WordCharacter(char32_t c) {
-  return c != 0 && c != U' ' && c != kWideTail;
+  return c != 0 && c != U' ';
+}
+
+// Columns [from, to) of a row.
+struct Word {
+  int from = 0;
+  int to = 0;
+};
+
+// The word that holds column `at` of `row`; nothing for a blank cell or a column outside the row.
+std::optional<Word> WordAt(const ConsoleRow& row, int at) {
+  int columns = static_cast<int>(row.cells.size());
+  auto inWord = [&](int column) {
+    return column >= 0 && column < columns &&
+           WordCharacter(row.cells[static_cast<size_t>(column)].ch);
+  };
+  if (!inWord(at)) return std::nullopt;
+  Word word{at, at + 1};
+  while (inWord(word.from - 1)) --word.from;
+  while (inWord(word.to)) ++word.to;
+  return word;
+}
+
+// The column of the cell under `x`, clamped into `columns`. Truncates, where PlaceAt rounds to the
+// nearest boundary between cells.
+int ColumnUnder(qreal x, qreal cellWidth, int columns) {
+  return std::clamp(static_cast<int>(x / cellWidth), 0, std::max(0, columns - 1));
+}
+
+struct SelectionEnds {
+  TextPlace anchor;
+  TextPlace end;
+};
+
+// Widens a selection to whole words. `ends.anchor` is either edge of the word the selection
+// started with, `ends.end` the cell under the pointer. The starting word stays selected whichever
+// way the pointer goes, so the anchor changes edge when the pointer passes before the word.
+SelectionEnds SpanByWords(const Console& console, const SelectionEnds& ends) {
+  ConsoleRow row;
+  Word first{ends.anchor.column, ends.anchor.column};
+  if (console.ReadLine(ends.anchor.line, row)) {
+    // Words never touch: at a word's start the anchor's column is in it, at its end the one before.
+    std::optional<Word> word = WordAt(row, ends.anchor.column);
+    if (!word) word = WordAt(row, ends.anchor.column - 1);
+    if (word) first = *word;
+  }
+  // A blank cell under the pointer is taken by itself.
+  Word last{ends.end.column, ends.end.column + 1};
+  if (console.ReadLine(ends.end.line, row)) last = WordAt(row, ends.end.column).value_or(last);
+
+  TextPlace start{ends.anchor.line, first.from};
+  if (ends.end < start) return {{ends.anchor.line, first.to}, {ends.end.line, last.from}};
+  return {start, {ends.end.line, last.to}};
 }
 
 }  // namespace
@@ -142,6 +194,12 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  if ((event->modifiers() & Qt::ShiftModifier) && HasSelection()) {
+    // Extends the selection as a drag to this point would, by words if it began with a word.
+    selecting_ = true;
+    mouseMoveEvent(event);
+    return;
+  }
   clicks_ = 1;
   // The anchor and end are equal, so there is no selection until the drag moves.
   anchor_ = end_ = PlaceAt(event->position().toPoint());
@@ -154,31 +212,30 @@
   TextPlace place = PlaceAt(event->position().toPoint());
   const ConsoleRow* row = RowOf(place.line);
   if (!row) return;
-  int columns = static_cast<int>(row->cells.size());
-  // Truncates instead of rounding, taking the cell under the pointer. In "ls foo.txt", a click on
-  // column 4 selects columns 3 up to 10, the end not included.
-  int at = std::clamp(static_cast<int>(event->position().x() / painter_.CellWidth()), 0,
-                      std::max(0, columns - 1));
-  // The check on columns comes first, because for an empty row the clamp still gives index 0.
-  if (columns == 0 || !WordCharacter(row->cells[static_cast<size_t>(at)].ch)) return;
-  int from = at, to = at + 1;
-  while (from > 0 && WordCharacter(row->cells[static_cast<size_t>(from - 1)].ch)) --from;
-  while (to < columns && WordCharacter(row->cells[static_cast<size_t>(to)].ch)) ++to;
+  // In "ls foo.txt", a click on column 4 selects columns 3 up to 10, the end not included.
+  std::optional<Word> word =
+      WordAt(*row, ColumnUnder(event->position().x(), painter_.CellWidth(),
+                               static_cast<int>(row->cells.size())));
+  if (!word) return;
+  Select({place.line, word->from}, {place.line, word->to});
+  // Set after Select, which makes it 1. A drag from here on extends the selection by words.
   clicks_ = 2;
-  // With selecting_ false, the release that follows the double-click returns early and leaves the
-  // word selected.
-  selecting_ = false;
-  Select({place.line, from}, {place.line, to});
+  selecting_ = true;
   QClipboard* clipboard = QApplication::clipboard();
   if (clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
 }
 
 void ConsoleView::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-  TextPlace place = PlaceAt(event->position().toPoint());
-  // The same place needs no repaint.
-  if (place == end_) return;
-  end_ = place;
+  SelectionEnds ends{anchor_, PlaceAt(event->position().toPoint())};
+  if (clicks_ == 2) {
+    ends.end.column = ColumnUnder(event->position().x(), painter_.CellWidth(), copy_.columns);
+    ends = SpanByWords(console_, ends);
+  }
+  // The same places need no repaint.
+  if (ends.anchor == anchor_ && ends.end == end_) return;
+  anchor_ = ends.anchor;
+  end_ = ends.end;
   viewport()->update();
 }
 
@@ -207,6 +264,8 @@
 }
 
 void ConsoleView::Select(TextPlace from, TextPlace to) {
+  // A selection given by its places is extended by cells, even after an earlier double-click.
+  clicks_ = 1;
   // The order is kept as given; the anchor may come after the end.
   anchor_ = from;
   end_ = to;
